The benchmarks reuse a cached store after reading back only its last record and last function, and reuse the cached JSON as soon as the file exists. A cached file damaged elsewhere is therefore benchmarked without a word. Setting TEVO_BENCH_VERIFY=all should have every record and function of a cached store read back, and the cached JSON text compared, before reuse, with a line on standard error when that succeeds. With any other value the checks stay as quick as today. A failed store check should name the record or function at fault, and a cached file being replaced should be announced with the reason.

The check that decides whether a cached store is reused is HoldsDataset. It takes the last index of the records and the last index of the functions, reads those two entries and compares them with what Dataset generates. This is a good test for an interrupted fill, because the records are written in index order and the functions come after them. It says nothing about the entries in between.

PrepareCached returns 0 as soon as CachedFileValid is true, so whatever lies in the middle of the store goes straight into a benchmark. A benchmark that picks records across the whole dataset would then measure lookups that fail or return other texts. PrepareJson is weaker still, because it returns 0 whenever the file exists.

Take 1000 records where record 500 of the cached store has a wrong title. Under the present code, last is 999, that record matches, the last function matches too, and the store is accepted. With TEVO_BENCH_VERIFY=all the loop starts at 0, reaches 500, finds the title different and produces the fault "record 500 (its code): title differs", with the real code in the brackets. The store is then generated again.

I do not want to make the full check the default. Each record costs one Get, so the time grows with the size of the dataset, and on a server each read probably costs at least one round trip. PrepareCached also runs for every new fixture, and the large-file benchmark calls it directly. Paying for a full read there on every ordinary run would defeat the purpose of the cache.

An environment variable fits because the functions involved are called from several benchmark programs with fixed signatures, and the data folder is already chosen through TEVO_BENCH_DATA. A new parameter on PrepareCached would need the header and its callers to change. I accept only the exact value "all", so that something like "0" does not switch on the slow check by surprise. A mistyped value leaves the quick check in place, which is noticeable because the "verified" line does not appear.

Reading everything with ListAll would be the other obvious way. It puts the whole dataset in memory at once, which is a poor idea for the large sizes, and the order of the list would have to be relied on to match entries with indexes. One Get per index keeps a single expected and a single found record alive, and it gives me the index for the message at no extra cost.

The loop hides one trap. According to the repository's header, the lookup appends the resolution steps to the vecResolve it is given, so reusing one found object across iterations would make the second record fail. HoldsError therefore declares its own found for each call. The same lookup leaves nModelType as it was, so the comparison stays with the fields that are compared today.

The bounds need care when a part of the dataset is empty. The present code guards Errors() - 1 and Functions() - 1 with a test for more than zero. I move that into FirstChecked, which returns 0 for an empty part or a thorough check, and count - 1 otherwise. With a count of 0 the loop body never runs and the part counts as held, as it does now. With 1000 and the quick check the loop runs once, for 999.

Once the check knows which entry is wrong, it is wasteful to return a bare false. The error after generating currently ends at "does not read back as generated", and the one for a working copy ends at "does not hold the dataset". Both can carry the fault in either mode. In the Fixture constructor there is a further gain: when Reopen yields no records it has put the opening error into m_error, and the present assignment overwrites it. Starting fault from m_error keeps that reason in the final message.

Replacing a cached file should also be announced, since today it is thrown away silently and only the "generated" line follows. A missing file is not a replacement: CachedFileValid returns before it opens anything, so fault stays empty. The floor and the server are different, because they get as far as the read check even when nothing has been made yet, and a first run would then claim to replace something. I restrict the "replacing" line to the kinds that are files.

I keep the quick check for the working copy in Fixture. The cached store has just passed whichever check was asked for, and WorkingCopy reports a copy that fails, so a second full read would double the cost for little. The quick check still proves that the copy opens and that its end is there. After generating, CachedFileValid runs again and obeys the variable, so a new store gets the full read as well, and the time in its "generated" line includes that read.

For the JSON form the generated text is the best reference, since the dataset is a pure function of its size. HoldsText compares the file with that text through stream iterators and needs no second copy in memory. Because std::equal is given both ends, a file that is cut short or has extra bytes at the end fails as well. The text is generated only when the file is missing or the variable asks for the comparison, so the default path still returns on existence alone.

The success line uses the stem, such as "ours-v4-1000", and not the path. That is enough to tell which dataset was checked, and for the server kind it avoids printing the connection URI once more. It also reports the seconds spent, which tells the user what the option costs.

A test should alter a record in the middle of a small cached store and call PrepareCached twice, first without the variable and then with "all". The first call should return 0 and leave the file as it is, and the second should replace it, after which the record reads back as generated. The same can be done with one byte of the JSON file, plus a case with a truncated file. A dataset of 0 records is worth a case in both modes, because that is where the index arithmetic could go wrong.

@@ -4,14 +4,17 @@
  * checks that it reads back. A Fixture then opens a working copy, or for the floor kind the
  * in-memory image itself, so that cached files and databases stay unmodified, and removes it when
  * destroyed. AcquireFixture keeps a single fixture alive and replaces it when another kind or size
- * is asked for.
+ * is asked for. With TEVO_BENCH_VERIFY=all in the environment, cached files are checked whole before
+ * they are used, and not only at their end.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -50,41 +53,82 @@
 // old one first.
 constexpr const char* kServerWorkDatabase = "tevo_bench_work";
 
+// True when the environment asks for cached files to be checked whole. Any value but "all" leaves
+// the quick checks in place, as an unset variable does.
+bool ThoroughCheck() {
+    const char* verify = std::getenv("TEVO_BENCH_VERIFY");
+    return verify && std::string(verify) == "all";
+}
+
+// True when record `index` reads back as generated; otherwise `fault` names it and what is wrong.
+bool HoldsError(Records& records, const Dataset& data, std::size_t index, std::string& fault) {
+    const _TEVOREPOSITORY_INFO expected = data.Error(index);
+    // A new object for every record: Get appends to the resolution steps it is given.
+    _TEVOREPOSITORY_INFO found;
+    const long rc = records.Get(expected.strErrorCode, found);
+    const char* wrong = nullptr;
+    if (rc != 0)
+        wrong = ConfigResultText(rc);
+    else if (found.strTitle != expected.strTitle)
+        wrong = "title differs";
+    else if (found.strDescription != expected.strDescription)
+        wrong = "description differs";
+    else if (found.strModelName != expected.strModelName)
+        wrong = "model name differs";
+    else if (found.eErrorKind != expected.eErrorKind)
+        wrong = "error kind differs";
+    else if (found.vecResolve != expected.vecResolve)
+        wrong = "resolution steps differ";
+    if (!wrong) return true;
+    fault = "record " + std::to_string(index) + " (" + expected.strErrorCode + "): " + wrong;
+    return false;
+}
+
+// The same for function `index` of the catalogue.
+bool HoldsFunction(Records& records, const Dataset& data, std::size_t index, std::string& fault) {
+    const _TEVOFUNCTION_INFO expected = data.Function(index);
+    _TEVOFUNCTION_INFO found;
+    const long rc = records.FunctionGet(expected.strFunctionName, found);
+    const char* wrong = nullptr;
+    if (rc != 0)
+        wrong = ConfigResultText(rc);
+    else if (found.strTitle != expected.strTitle)
+        wrong = "title differs";
+    else if (found.nUseCount != expected.nUseCount)
+        wrong = "use count differs";
+    if (!wrong) return true;
+    fault = "function " + std::to_string(index) + " (" + expected.strFunctionName + "): " + wrong;
+    return false;
+}
+
+// Where a check of `count` entries starts: at the first, or for a quick check at the last.
+std::size_t FirstChecked(std::size_t count, bool thorough) { return thorough || count == 0 ? 0 : count - 1; }
+
 // True when the repository holds the dataset: its last record and last
-// function read back as generated. A file cut short or made by another
-// generator fails this.
-bool HoldsDataset(Records& records, const Dataset& data) {
+// function, or all of them for a `thorough` check, read back as generated. A
+// file cut short or made by another generator fails this; `fault` then names
+// the first entry that is wrong.
+bool HoldsDataset(Records& records, const Dataset& data, bool thorough, std::string& fault) {
     // Filling writes the records in index order and then the functions, so finding the last of
     // each shows that the fill reached its end. An empty part of the dataset counts as held.
-    if (data.Errors() > 0) {
-        const std::size_t last = data.Errors() - 1;
-        const _TEVOREPOSITORY_INFO expected = data.Error(last);
-        _TEVOREPOSITORY_INFO found;
-        if (records.Get(expected.strErrorCode, found) != 0) return false;
-        if (found.strTitle != expected.strTitle || found.strDescription != expected.strDescription ||
-            found.strModelName != expected.strModelName || found.eErrorKind != expected.eErrorKind ||
-            found.vecResolve != expected.vecResolve)
-            return false;
-    }
-    if (data.Functions() > 0) {
-        const _TEVOFUNCTION_INFO expected = data.Function(data.Functions() - 1);
-        _TEVOFUNCTION_INFO found;
-        if (records.FunctionGet(expected.strFunctionName, found) != 0) return false;
-        if (found.strTitle != expected.strTitle || found.nUseCount != expected.nUseCount) return false;
-    }
+    for (std::size_t i = FirstChecked(data.Errors(), thorough); i < data.Errors(); ++i)
+        if (!HoldsError(records, data, i, fault)) return false;
+    for (std::size_t i = FirstChecked(data.Functions(), thorough); i < data.Functions(); ++i)
+        if (!HoldsFunction(records, data, i, fault)) return false;
     return true;
 }
 
-bool CachedFileValid(StoreKind kind, const std::string& path, const Dataset& data) {
+// On false, `fault` says what is wrong with the store, or is empty when there is none to look at.
+bool CachedFileValid(StoreKind kind, const std::string& path, const Dataset& data, std::string& fault) {
+    fault.clear();
     std::error_code ec;
     // The file test also keeps OpenRecords from creating an empty store at a missing path. The
     // floor kind has no file and goes straight to the read check; the server kind needs a server
     // first.
     if (kind == StoreKind::kServer ? !HaveServer() : kind != StoreKind::kFloor && !fs::is_regular_file(path, ec))
         return false;
-    std::string ignored;
-    std::unique_ptr<Records> records = OpenRecords(kind, path, ignored);
-    return records && HoldsDataset(*records, data);
+    std::unique_ptr<Records> records = OpenRecords(kind, path, fault);
+    return records && HoldsDataset(*records, data, ThoroughCheck(), fault);
 }
 
 // Our store, keyed: the repository gives it the empty key of a plain file,
@@ -101,6 +145,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when the file at `path` holds exactly `text`. Reads through the stream's buffer, so the
+// file is not held in memory beside the text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), text.begin(),
+                            text.end());
+}
+
+// Tells that a thorough check passed; the absence of this line shows that none was made.
+void ReportVerified(const char* what, std::size_t errors, std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "verified %s in %.1f s\n", Stem(what, errors).c_str(), SecondsSince(start));
 }
 
 }  // namespace
@@ -215,7 +272,16 @@
     const std::string path = CachedPath(kind, errors);
     // A valid store is reused, so the cost of generating is paid once. Anything that fails the
     // check is built again below.
-    if (CachedFileValid(kind, path, data)) return 0;
+    std::string fault;
+    const auto checking = std::chrono::steady_clock::now();
+    if (CachedFileValid(kind, path, data, fault)) {
+        if (ThoroughCheck()) ReportVerified(StoreName(kind), errors, checking);
+        return 0;
+    }
+    // Only for files: an image or a server database that was never made fails the read check too,
+    // and then nothing is replaced.
+    if (!fault.empty() && kind != StoreKind::kFloor && kind != StoreKind::kServer)
+        std::fprintf(stderr, "replacing %s: %s\n", path.c_str(), fault.c_str());
 
     std::error_code ec;
     fs::create_directories(DataFolder(), ec);
@@ -267,8 +333,9 @@
     }
     // Reads the result back under its final name, so a store that loses data is reported here and
     // not in the middle of a benchmark.
-    if (!CachedFileValid(kind, path, data)) {
+    if (!CachedFileValid(kind, path, data, fault)) {
         error = "the generated " + path + " does not read back as generated";
+        if (!fault.empty()) error += ": " + fault;
         return CONFIG_FORMAT;
     }
     std::fprintf(stderr, "generated %s (%zu records) in %.1f s\n", path.c_str(), errors, SecondsSince(start));
@@ -278,12 +345,20 @@
 long PrepareJson(std::size_t errors, std::string& error) {
     const std::string path = JsonPath(errors);
     std::error_code ec;
-    // Existence is enough here, because the text gets its final name only after it has been
-    // written completely.
-    if (fs::is_regular_file(path, ec)) return 0;
+    // Existence is enough for the quick check, because the text gets its final name only after it
+    // has been written completely. The thorough check compares the file with the text.
+    const bool exists = fs::is_regular_file(path, ec);
+    if (exists && !ThoroughCheck()) return 0;
     fs::create_directories(DataFolder(), ec);
     const auto start = std::chrono::steady_clock::now();
     const std::string text = KnowledgeBaseJson(Dataset(errors));
+    if (exists) {
+        if (HoldsText(path, text)) {
+            ReportVerified("knowledge-base", errors, start);
+            return 0;
+        }
+        std::fprintf(stderr, "replacing %s: it does not hold the generated text\n", path.c_str());
+    }
     const std::string building = path + ".part";
     {
         std::ofstream out(building, std::ios::binary | std::ios::trunc);
@@ -321,8 +396,11 @@
         if (m_path.empty()) return;
     }
     Reopen();
-    if (!m_records || !HoldsDataset(*m_records, m_data))
-        m_error = "the working copy " + m_path + " does not hold the dataset";
+    // The quick check is enough for the copy, as the cached store has just passed the check that
+    // was asked for. Without records, the fault is the opening error that Reopen left.
+    std::string fault = m_error;
+    if (!m_records || !HoldsDataset(*m_records, m_data, false, fault))
+        m_error = "the working copy " + m_path + " does not hold the dataset: " + fault;
 }
 
 Fixture::~Fixture() {
